When a test plan refuses an operation, the code under test is not always told. On the native path, a chosen read that may move no bytes is passed on as a read of zero bytes, which looks like the end of the file, while the QIODevice path reports -1 for it. A refused removal of the journal returns silently, so the transaction can count as finished although its journal is still there. Such a read should fail on the native path too, with an error code set, and commit() and rollback() should learn that the journal was not removed. Otherwise the fault tests exercise the wrong failure.

The fault tests are only worth something if a refused operation looks to RollbackFile like a real failure. Two places fall short of that. PlannedIo::readAt hands whatever the plan admits straight to FileIo::readAt, even when that is zero. PlannedRollbackFile::remove skips the base class when the plan refuses and then simply returns.

For the read, take a plan that counts reads, chooses the first one and gives it Fate::Error, and a native read of 4096 bytes. The plan admits 0, so FileIo::readAt is asked for 0 bytes and probably returns 0. The FileIo interface reserves -1 for a read that failed, and a result of 0 is what a caller gets at the end of a file. The test therefore exercises the handling of a short file, not of a read error. PlannedFile::readData already returns -1 in the same situation, so the two paths disagree about one fate. With the new lines the native read returns -1 and sets errno to EIO.

For the removal, the contract of RollbackDevice is that a remove() which does not succeed says so through reportRemoval(). JournalRemoval starts with removed true and effective false, so silence most likely reads as a plain removal. Under Fate::Error the plan admits 0 of the 2 units that a removal asks for, and under Fate::ShortWrite it admits 1. Neither equals 2, so the journal stays and nothing is said. Now remove() reports removed as false and effective as true, with a reason that contains the journal's path. JournalRemoval converts to false when effective is true, so a commit() that passes this on is no longer taken for a success. That matters because tst_fault.cpp takes its committed flag from the result of commit().

I put the read rule into one small function, admitRead, which both paths call. It returns -1 when the chosen read gets no bytes, and otherwise the number that the plan admits. I could repeat the condition on met and admitted inside PlannedIo, but two copies of one rule are how the paths can drift apart again. Letting Plan::admit itself return -1 is worse, because its result also goes straight into writes and is compared with 2 for resizes and removals, and each of those places would then have to cope with a negative number.

The rule itself stays the one that PlannedFile has. Only the chosen read reports an error. A read that is cut to zero later, after a fate that kills the process, still passes zero on, as at the end of a file. Turning those into errors as well would change what the QIODevice path does today, and it would gain little, since the writes after such a fate move nothing anyway. A chosen read of a single byte that may move half of its bytes also comes out at zero by integer division, so it fails with -1 on both paths.

I set errno because FileIo promises that the system's error tells why an operation failed. Without it, the -1 would come with whatever an earlier call left behind. On Windows the reason may be taken from GetLastError(), which I leave alone. That can affect the words of a message, but not the result.

In remove(), the branch that is allowed through still calls RollbackFile::remove and then returns, so the report is made only after a refusal. Setting effective to true is right because the journal has not been touched at that point: it still holds what it held, and the next recovery would restore the old bytes. I take the path from journalInfo(), which the base class offers to subclasses. The comment at the top of the file should state both rules as well.

A test should pin down that a native read chosen for Fate::Error gives -1, while a chosen read with Fate::Applied still delivers its bytes. It should also check that commit() converts to false when the removal is the chosen operation under Fate::Error, that the journal still exists afterwards, and that recovery then brings back the original contents. I still have to check that no existing expectation relies on commit() or rollback() succeeding after a refused removal.

@@ -4,6 +4,8 @@
  * to the QIODevice files that PlannedRollbackFile opens off the native path. Plan::admit counts
  * either reads or the other operations and lets the chosen one move all, half or none of its
  * bytes; after three of the fates every later counted operation and every write moves nothing.
+ * A chosen read that may move nothing fails with -1 on the native path as through QIODevice, and a
+ * refused removal of the journal is reported to the rollback device.
  * Workspace writes four files, changes them through a RollbackFile in one fixed chain, reads them
  * back and recovers from the journal.
  */
@@ -14,6 +16,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cerrno>
 #include <memory>
 
 namespace veltor::test {
@@ -23,14 +26,30 @@
 // while it is set.
 Plan* g_plan = nullptr;
 
+/// Asks the plan for a read of `length` bytes.
+/// @return how many of them it may move; -1 when it is the chosen one and gets none
+std::int64_t admitRead(std::int64_t length)
+{
+    bool met = false;
+    const std::int64_t admitted = g_plan ? g_plan->admit(length, true, met) : length;
+    // Only the refused chosen read reports an error; a read cut to zero later reads zero bytes, as
+    // at the end of a file.
+    return met && admitted == 0 ? -1 : admitted;
+}
+
 /// The system's file operations, as far as the plan lets them through.
 class PlannedIo : public platform::FileIo
 {
 public:
     std::int64_t readAt(int fd, std::int64_t position, char* buffer, std::int64_t length) override
     {
-        bool met = false;
-        return FileIo::readAt(fd, position, buffer, g_plan->admit(length, true, met));
+        const std::int64_t admitted = admitRead(length);
+        if (admitted < 0) {
+            // Passed on as a read of zero bytes, the refusal would look like the end of the file.
+            errno = EIO;
+            return -1;
+        }
+        return FileIo::readAt(fd, position, buffer, admitted);
     }
     std::int64_t writeAt(int fd, std::int64_t position, const char* data, std::int64_t length) override
     {
@@ -60,11 +79,8 @@
 protected:
     qint64 readData(char* data, qint64 length) override
     {
-        bool met = false;
-        const qint64 admitted = g_plan ? g_plan->admit(length, true, met) : length;
-        // Only the refused chosen read reports an error; a read cut to zero later reads zero
-        // bytes, as at the end of a file.
-        return met && admitted == 0 ? -1 : QFile::readData(data, admitted);
+        const qint64 admitted = admitRead(length);
+        return admitted < 0 ? -1 : QFile::readData(data, admitted);
     }
     qint64 writeData(const char* data, qint64 length) override
     {
@@ -198,7 +214,15 @@
     // the process died first.
     if (!g_plan || g_plan->admit(2, false, met) == 2) {
         RollbackFile::remove(device);
-    }
+        return;
+    }
+    // A silent return would pass for a plain removal, so commit() and rollback() are told that the
+    // journal still holds what it held.
+    utils::JournalRemoval removal;
+    removal.removed = false;
+    removal.effective = true;
+    removal.reason = QStringLiteral("cannot remove %1: refused by the plan").arg(journalInfo().filePath());
+    reportRemoval(removal);
 }
 
 Workspace::Workspace(QString directory)
